The code that sends a body in UriToResourceHandler writes its upload booking out three times, and the copies disagree about failure. If the upload counters throw while a body is still going out, the exception ends the answer and the peer loses the rest of the file. If they throw at the end, the failure is only logged.

Bookkeeping must not cut a download. A booking failure should be logged and the body sent on, with the unbooked bytes included in the next attempt. Sending and booking should also be readable apart from the rest of handle. Batches, headers and bytes sent stay as they are.

The last part of `handle` does two jobs at once. It moves the body to the peer, either with `sendFile` from a committed file or by reading a stream into a buffer, and it counts the bytes for the upload counters. The counting is spread over a local `unbooked`, a local struct `Book` whose destructor books the remainder, and one copy of the batch check in each of the two loops. That makes three calls of `updateIpToBytes` for one rule.

The copies are not equivalent. The destructor of `Book` wraps its call in a try block, catches `std::exception` and logs "Booking uploaded bytes failed". The two loops call `updateIpToBytes` bare. An exception from the counters during the body therefore leaves the loop, although the stream and the socket are both fine.

What happens next depends on the type of the exception. If it is a `platform::IOException`, the surrounding catch logs "Error reading content from cache.", which is untrue, and then either answers 500 or rethrows. Any other exception passes that catch and leaves `handle` directly. In both cases the peer does not get the rest of the file because a statistic could not be written. The destructor shows the intended attitude: a booking failure is worth a warning and no more.

I could put a try block around each of the two bare calls. That fixes the symptom but leaves three copies of the rule, now longer, and the next adjustment can miss one again. I prefer one small class, `UploadBooking`, which owns the client address and the count. The loops then only report `sent(n)`, and its destructor books what is left. It lives in the anonymous namespace and needs only `updateIpToBytes` and `BOOKING_BATCH`, which are public, so the class declaration stays as it is.

The failure policy needs some thought. Dropping the bytes after a failed attempt would be simple, but today the count survives a failure inside the loops, because `unbooked` is reset only after the call returns, and the destructor then tries again with it. I keep that property, so `unbooked_` goes to zero only after a successful call. If the batch check looked at `unbooked_` alone, however, every further buffer after a failure would trigger another attempt and another warning. A second count, `sinceAttempt_`, restarts at each attempt, so the retry waits for another batch.

With counters that work, both counts are always equal, and the condition is the same strict comparison with `BOOKING_BATCH` as before. The batches therefore have the same sizes. At the end the destructor books only when `unbooked_` is greater than zero, as `Book` does. A remainder that fails there is logged and lost, also as before.

Take a body of 1048576 bytes read from a stream in full buffers of 16384 bytes, with a counter that throws a `std::runtime_error` on its first call. After 31 buffers the count is 507904, which is not above 512000. After 32 buffers it is 524288, so the first booking happens there and throws. Under the present lines the exception leaves the loop and `handle`, `Book` tries the 524288 bytes once more on the way out, and the second half of the body is not sent.

Under the new lines the same failure produces one warning, `unbooked_` stays at 524288 and `sinceAttempt_` returns to 0. The loop goes on. After the 64th buffer `sinceAttempt_` is 524288 again, so `book` passes all 1048576 bytes to the counter, which accepts them. The destructor then finds nothing left to book. The peer has the whole body and the total is right.

With booking out of the way, the two loops become functions of their own. `sendStoredFile` walks the range in steps of `SEND_STEP`, and `sendStream` copies through the buffer. `sendStream` also loses its `first` flag: it reads once, calls `beginBody`, and then loops while the read result is not negative. The order matters here. The request is marked handled only after the first read has succeeded, because a failure of that read must still be able to become the 500 answer. An empty stream still logs the response and marks the request handled before it ends.

The decision about which bytes form the body is repeated as well. `applyRange` starts as true, turns false for an unknown file size, and is then tested together with `r` and `isMinNegInf` in two places, the second of which adds `isMaxPosInf`. The flag is false exactly when `fileSize` is negative, so I can compute one optional range, `part`, from `fileSize` and `r` just before the body. `storedFile` takes that optional and refuses a missing or open-ended one itself.

For a file of 1000 bytes and an applied range 200-299, the old conditions wrap the stream for that range, and a committed file gives `sendFile` offset 200 and length 100. With `part` equal to that range the result is the same. For a `fileSize` of -1, `applyRange` is false today and the plain stream is copied. In the new form `part` is empty, `storedFile` returns no hold and the plain stream is copied too.

Some things deliberately stay where they are. The `RangeInputStream` is still made before the try block, so a failure of its constructor is treated as it is today. `UploadBooking` is built before the try block too, so its destructor runs on every way out, including the rethrow. Bytes are reported only after `write` or `sendFile` has returned, so a failed step is not counted, and the final flush remains inside the try block for both ways of sending.

`sendStoredFile` uses `std::min`, as the present loop does, while the standard includes next to the change are only `<cctype>` and `<vector>`. It probably arrives through another header. Since the step now sits in a function of its own, I include `<algorithm>` directly. `UploadBooking` is also not copyable, because two copies would both book the same remainder in their destructors.

A test can use the constructor that takes a `CounterLookup` and supply a counter that throws on its first call. With a body of more than two batches it should check that the peer receives every byte, that no exception leaves `handle`, and that the accepted bookings add up to the body length. This is worth doing for a stored file and for a plain stream, since the two loops are separate. A counter that always throws should still leave the body whole, and a working counter should see the same batch sizes as today.

@@ -20,6 +20,7 @@
 #include "util/NetUtil.h"
 #include "util/RangeSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -45,6 +46,44 @@
         LOG4CXX_DEBUG(logger(), "Closing the stored stream failed: " << platform::describe(e));
     }
 }
+
+// Counts the body bytes sent to one client and books them with the handler:
+// in batches while the body goes out, the rest when the body ends, however it
+// ends. A failed booking never stops the body: it is logged, and its bytes
+// are part of the next attempt, one batch later or at the end.
+class UploadBooking {
+public:
+    UploadBooking(UriToResourceHandler& handler, std::string client)
+        : handler_(handler), client_(std::move(client)) {}
+    ~UploadBooking() {
+        if (unbooked_ > 0) book();
+    }
+    UploadBooking(const UploadBooking&) = delete;
+    UploadBooking& operator=(const UploadBooking&) = delete;
+
+    void sent(int64_t bytes) {
+        unbooked_ += bytes;
+        sinceAttempt_ += bytes;
+        if (sinceAttempt_ > UriToResourceHandler::BOOKING_BATCH) book();
+    }
+
+private:
+    void book() {
+        sinceAttempt_ = 0;
+        try {
+            handler_.updateIpToBytes(client_, unbooked_);
+            unbooked_ = 0;
+        } catch (const std::exception& e) {
+            LOG4CXX_WARN(logger(), "Booking uploaded bytes failed: " << platform::describe(e));
+        }
+    }
+
+    UriToResourceHandler& handler_;
+    const std::string client_;
+    int64_t unbooked_ = 0;
+    // Differs from unbooked_ only after a failed booking.
+    int64_t sinceAttempt_ = 0;
+};
 
 // An error answer that keeps the headers set so far (the peer reads
 // X-Available-Ranges, Retry-After and Content-Range from it); only the
@@ -89,18 +128,56 @@
 // The descriptor of the file on disk that holds the range, when the stream
 // reads a stored file (or a running download's file) whose bytes there are
 // committed: they can then go to the socket without passing through this
-// process. No hold otherwise (other streams, bytes still held in memory or
-// not there yet): they are read.
-io::Raf::HeldDescriptor storedFile(const std::shared_ptr<platform::InputStream>& in, const util::Range& range) {
+// process. No hold otherwise (no bounded range, other streams, bytes still
+// held in memory or not there yet): they are read.
+io::Raf::HeldDescriptor storedFile(const std::shared_ptr<platform::InputStream>& in,
+                                   const std::optional<util::Range>& part) {
+    if (!part || part->isMaxPosInf()) return {};
     const io::RafInputStream* stream = fileStream(in.get());
     if (!stream || stream->getPos() != 0 || !stream->getRaf()) return {};
-    return stream->getRaf()->committedFile(range.getMin(), range.size());
+    return stream->getRaf()->committedFile(part->getMin(), part->size());
+}
+
+// Sends the range of the open file as the body: the kernel copies it from
+// the file to the socket, one booking batch at a time.
+void sendStoredFile(httpserver::HttpResponse& response, int fd, const util::Range& range, UploadBooking& booking) {
+    int64_t at = range.getMin();
+    int64_t left = range.size();
+    while (left > 0) {
+        const int64_t n = std::min<int64_t>(left, UriToResourceHandler::SEND_STEP);
+        response.sendFile(fd, at, n);
+        at += n;
+        left -= n;
+        booking.sent(n);
+    }
 }
 
 std::string describeResponse(const httpserver::HttpResponse& response) {
     std::string text = std::to_string(response.getStatus()) + " " + response.getReason();
     for (const auto& field : response.getFields().list()) text += "\r\n" + field.first + ": " + field.second;
     return text;
+}
+
+// The answer is settled and its body is about to go out.
+void beginBody(httpserver::HttpRequest& request, const httpserver::HttpResponse& response) {
+    LOG4CXX_DEBUG(logger(), "I2R.handle: response=" << describeResponse(response));
+    request.setHandled(true);
+}
+
+// Copies the stream to its end as the body. The request counts as handled
+// only once the first read has worked: until then an error page can still
+// take the body's place.
+void sendStream(httpserver::HttpRequest& request, httpserver::HttpResponse& response, platform::InputStream& body,
+                UploadBooking& booking) {
+    auto& out = response.getOutputStream();
+    std::vector<uint8_t> buffer(UriToResourceHandler::BUFFER_SIZE);
+    int32_t n = body.read(buffer.data(), 0, UriToResourceHandler::BUFFER_SIZE);
+    beginBody(request, response);
+    while (n >= 0) {
+        out.write(buffer.data(), 0, n);
+        booking.sent(n);
+        n = body.read(buffer.data(), 0, UriToResourceHandler::BUFFER_SIZE);
+    }
 }
 
 }  // namespace
@@ -288,12 +365,10 @@
         return;
     }
 
-    bool applyRange = true;
     if (fileSize < 0) {
         response.setStatus(200);
         response.removeHeader("Content-Length");
         response.removeHeader("Content-Range");
-        applyRange = false;
     } else if (fileSize == 0) {
         response.setStatus(200);
         response.removeHeader("Content-Range");
@@ -317,65 +392,20 @@
         return;
     }
 
+    // The part of the stream that makes up the body; none for all of it.
+    const std::optional<util::Range> part = fileSize >= 0 && r && !r->isMinNegInf() ? r : std::nullopt;
     std::shared_ptr<platform::InputStream> body = in;
-    if (applyRange && r && !r->isMinNegInf()) body = std::make_shared<io::RangeInputStream>(in, r);
-    const std::string client = request.getRemoteAddr();
-    int64_t unbooked = 0;
-    struct Book {
-        UriToResourceHandler& handler;
-        const std::string& client;
-        int64_t& unbooked;
-        ~Book() {
-            if (unbooked <= 0) return;
-            try {
-                handler.updateIpToBytes(client, unbooked);
-            } catch (const std::exception& e) {
-                LOG4CXX_WARN(logger(), "Booking uploaded bytes failed: " << platform::describe(e));
-            }
-            unbooked = 0;
-        }
-    } book{*this, client, unbooked};
+    if (part) body = std::make_shared<io::RangeInputStream>(in, part);
+    UploadBooking booking(*this, request.getRemoteAddr());
     try {
         auto& out = response.getOutputStream();
-        const io::Raf::HeldDescriptor file =
-            applyRange && r && !r->isMinNegInf() && !r->isMaxPosInf() ? storedFile(in, *r) : io::Raf::HeldDescriptor{};
+        const io::Raf::HeldDescriptor file = storedFile(in, part);
         if (file.hold) {
-            // The range is in the store (checked above): the kernel copies it
-            // from the file to the socket, one booking batch at a time.
-            LOG4CXX_DEBUG(logger(), "I2R.handle: response=" << describeResponse(response));
-            request.setHandled(true);
-            int64_t at = r->getMin();
-            int64_t left = r->size();
-            while (left > 0) {
-                const int64_t n = std::min<int64_t>(left, SEND_STEP);
-                response.sendFile(file.fd, at, n);
-                at += n;
-                left -= n;
-                unbooked += n;
-                if (unbooked > BOOKING_BATCH) {
-                    updateIpToBytes(client, unbooked);
-                    unbooked = 0;
-                }
-            }
-            out.flush();
-            return;
-        }
-        std::vector<uint8_t> buffer(BUFFER_SIZE);
-        bool first = true;
-        for (;;) {
-            const int32_t n = body->read(buffer.data(), 0, BUFFER_SIZE);
-            if (first) {
-                first = false;
-                LOG4CXX_DEBUG(logger(), "I2R.handle: response=" << describeResponse(response));
-                request.setHandled(true);
-            }
-            if (n < 0) break;
-            out.write(buffer.data(), 0, n);
-            unbooked += n;
-            if (unbooked > BOOKING_BATCH) {
-                updateIpToBytes(client, unbooked);
-                unbooked = 0;
-            }
+            // The range is in the store (checked above).
+            beginBody(request, response);
+            sendStoredFile(response, file.fd, *part, booking);
+        } else {
+            sendStream(request, response, *body, booking);
         }
         out.flush();
     } catch (const platform::IOException& e) {
